Reviving with diamonds on a dark map can leave the player dead. When health is at zero and the player also has no usable light, the button takes the full price, hands out the light and closes the offer, but health and hunger are not restored. The player has paid for a revive that did not happen. One payment should cover whatever is missing: light, health and hunger, or all of these. A living player who only lacks a light should keep their current health, and nothing should be charged when the light cannot be handed out.

ReviveDiamond has two reasons to charge the player, and it treats them as alternatives. It first asks NeedsLight whether the map is dark and the equipment lacks a usable light. If the answer is yes, it calls GiveLight and returns e_TouchEnding::Kept straight away. Only if the answer is no does it look at g_GamePlayerData->m_Hp and restore health and hunger.

The two conditions are independent, though. A player can be killed in a dark place at a moment when the light slot is empty, or when a lamp there has no oil. Both conditions then hold at once. The early return means that only the light is handled, while the lines that call SetHp and SetHunger are never reached.

The early return has a sound purpose: GiveLight calls Revived itself, so falling through to the second Revived would charge twice. It also serves a player who still has health and only needs a light. What it gets wrong is the assumption that the light branch is complete for everybody. For a player with m_Hp at 0 it takes the payment and closes the popup, and yet the health value stays at 0.

Here is an example with m_Hp 0, m_MaxHP 40, 12 diamonds, a dark map and an empty light slot. Today the button fits a torch, Revived lowers the balance to 7 and pops the offer, the torch starts burning, and m_Hp is still 0 with hunger untouched. With the corrected flow the balance is also 7 and the torch burns in the same way, but m_Hp and m_Hunger are then both set to 40.

A smaller balance makes it worse. With 8 diamonds, the first press leaves 3 and a dead player. If the offer comes back, which it probably does because health is still zero, the balance is below k_ReviveCost and the button refuses. The player has spent the whole price of a revive and can no longer buy one.

The simplest repair would be to set health inside GiveLight, next to its call to Revived. I don't like that, because GiveLight would then do four jobs: fit an item, charge, light the map and heal. Another option is to remove the early return and let the code fall through, but then Revived runs twice and 12 diamonds become 2. Testing health before the light doesn't help either, since it only moves the gap: the dead player would be healed and left without a light.

So I make the handler decide both needs first and pay once. It stores dead and dark before anything changes, and returns without charging when both are false. If dark is true it calls GiveLight, which now only fits the item and reports whether that worked. After that there is a single call to Revived, followed by BurnLight if dark and RestoreHealth if dead. The payment then stands in one visible place, and neither need can hide the other.

The order of effects matters where it exists today. GiveLight currently clicks, adds the item, counts it in g_Stats, calls Revived, and only then calls SetCandleTimeLeft and SetCandle. I keep that sequence, which is why the burning part becomes its own function instead of staying at the end of GiveLight. BurnLight can work out the kind of light from the slot at k_LightSlot: after a successful GiveLight it holds either the lamp that was already there or the new torch. That gives SetCandleTimeLeft the same pair of arguments as now.

The failure case must stay free of charge. When the item does not fit, GiveLight shows the "code_24" explanation and returns before Revived is reached. In the new flow it returns false and the handler stops there, so the balance, the popup and the health value are left alone. This also holds for a dead player. Healing them anyway would sell a revive into the dark without the light that this path promises, so I leave that refusal as it is.

The living player needs care too. With m_Hp at 14 on a dark map without a light, the current code gives a torch for the price and leaves health at 14. That must not turn into a full heal, so RestoreHealth depends on dead, which is true only for m_Hp below 1. This is the exact complement of the present m_Hp >= 1 test. A living player who needs no light still gets Kept with nothing charged, and a dead player with a usable light gets the same payment and refill as before.

Some comments become false or incomplete and have to follow. The one in the failure branch explains that returning skips Revived, which is now the caller's doing. The one at the top of ReviveDiamond names the functions that rely on its pointer checks, and BurnLight and RestoreHealth join that group because they use g_GamePlayerData and g_Game unchecked. The remark in Revived should say that it runs once per revive, since that is the property the handler now guarantees. No signature outside the anonymous namespace changes, and ReviveDiamond keeps its return values.

A test should pin the combined case first: zero health, an unlit map, an empty light slot and 12 diamonds must end with a torch fitted, 7 diamonds, and health and hunger at the maximum. The same case with a lamp that has no oil should end with the oil in k_OilSlot and SetCandleTimeLeft told about the lamp. Beside these I would check a living player without a light, whose health must not move, and a dead player whose light cannot be fitted, who must keep all their diamonds and the open offer. A dead player on a lit map completes the set, with one payment and a full refill.

@@ -146,14 +146,16 @@
 {
     // Needs g_Game and g_UserData and a balance already checked by the caller: 12 diamonds become
     // 7, but 3 would become -2. The account is saved after the deduction so that the payment is
-    // kept.
+    // kept. ReviveDiamond calls this once per revive, so a light and new health together cost no
+    // more than either of them alone.
     g_Game->m_ReviveOfferPause = k_ReviveWait;
     PopOne();
     g_UserData->m_Diamonds -= k_ReviveCost;
     SaveAccount();
 }
 
-// A dark map and no usable light: the revive hands out a light first.
+// A dark map and no usable light: the revive hands out a light first. Health plays no part in this
+// answer; a player may lack a light, health or both.
 bool NeedsLight(c_Chest* equipment)
 {
     c_Map* map = CurrentMap();
@@ -167,7 +169,9 @@
     return light < 0 || (light == k_Lamp && equipment->m_ItemID[k_OilSlot] < 0);
 }
 
-void GiveLight(c_Chest* equipment)
+// Fits the missing light or oil and answers whether it is in its place. The caller takes the
+// payment and then lets the light burn with BurnLight.
+bool GiveLight(c_Chest* equipment)
 {
     Click();
     // Called after NeedsLight was true, so a lamp found here is one without oil: it gets oil in
@@ -180,19 +184,34 @@
     bool fitted = equipment->AddItem(item, 1, -1, slot, false) == 0 && equipment->m_ItemID[slot] == item;
     if (!fitted)
     {
-        // The player is told that the light could not be handed out. Returning here skips Revived,
-        // so nothing is charged and the popup stays.
+        // The player is told that the light could not be handed out. On this answer the caller
+        // stops before Revived, so nothing is charged and the popup stays.
         if (c_MainInterface* hud = Hud())
             hud->SetExplanation(g_Localization ? g_Localization->GetString("code_24") : nullptr, 4.0f, false);
-        return;
+        return false;
     }
     if (g_Stats)
         g_Stats->AddObjectReceived(item, 1);
-    Revived();
+    return true;
+}
+
+// Starts the light that GiveLight has just completed.
+void BurnLight(c_Chest* equipment)
+{
+    // The light slot now holds the lamp that got its oil, or else the new torch.
+    bool lamp = equipment->m_ItemID[k_LightSlot] == k_Lamp;
     // The remaining time and the kind of light are recorded before SetCandle is called on the
     // game. The kind is the lamp, not the oil that was just added.
     g_GamePlayerData->SetCandleTimeLeft(lamp ? k_LampLight : k_TorchLight, lamp ? k_Lamp : k_Torch);
     g_Game->SetCandle();
+}
+
+void RestoreHealth()
+{
+    g_GamePlayerData->SetHp(g_GamePlayerData->m_MaxHP);
+    // Hunger is filled up to the maximum health: the two values share one scale, as they do in
+    // RetryTowerFloorDied.
+    g_GamePlayerData->SetHunger(g_GamePlayerData->m_MaxHP);
 }
 
 bool Dragged(const s_WordTouch& touch) { return touch.dragged; }
@@ -630,27 +649,28 @@
 
 e_TouchEnding ReviveDiamond(c_InterfaceTouch&, const s_WordTouch&)
 {
-    // A balance of exactly 5 is enough. This line also establishes the pointers that Revived and
-    // GiveLight use without checking.
+    // A balance of exactly 5 is enough. This line also establishes the pointers that Revived,
+    // BurnLight and RestoreHealth use without checking.
     if (!g_UserData || g_UserData->m_Diamonds < k_ReviveCost || !g_Game || !g_GamePlayerData)
         return e_TouchEnding::Reset;
     c_Chest* equipment = g_GamePlayerData->GetEquipments();
-    // The light is dealt with before the health test, so this path also serves a player who has
-    // health left. It takes its own payment in GiveLight and ends here, which prevents a second
-    // charge.
-    if (NeedsLight(equipment))
-    {
-        GiveLight(equipment);
+    // Both needs are settled before anything changes: a player may have died without a light, or
+    // may lack only the light and have health left.
+    bool dead = g_GamePlayerData->m_Hp < 1;
+    bool dark = NeedsLight(equipment);
+    // A player who is still alive and needs no light is not charged for a revive.
+    if (!dead && !dark)
         return e_TouchEnding::Kept;
-    }
-    // A player who is still alive is not charged for a revive.
-    if (g_GamePlayerData->m_Hp >= 1)
+    // The light must be in its place before the payment; without it the offer stays open.
+    if (dark && !GiveLight(equipment))
         return e_TouchEnding::Kept;
+    // One payment covers whatever was missing.
     Revived();
-    g_GamePlayerData->SetHp(g_GamePlayerData->m_MaxHP);
-    // Hunger is filled up to the maximum health: the two values share one scale, as they do in
-    // RetryTowerFloorDied.
-    g_GamePlayerData->SetHunger(g_GamePlayerData->m_MaxHP);
+    if (dark)
+        BurnLight(equipment);
+    // A living player who only lacked the light keeps the health they had.
+    if (dead)
+        RestoreHealth();
     return e_TouchEnding::Kept;
 }
 
